A worker started with tpLower or tpLowest runs exactly like one started with tpNormal, because only tpIdle has any effect. Users who want a conversion to give way to the rest of the application, without dropping it to the idle class, have no way to do so. Both priorities should really lower the worker, tpLowest more than tpLower. The idle, normal and higher priorities should keep their present effect.

ApplyThreadPriority returns at once for every priority except tpIdle, and its comment admits that the others are only kept as a wish. That is true of scheduling classes, since the default class has no static priority to set. Linux does have a graded control inside that class, though: the nice value, which the kernel keeps per thread. A thread may always raise its own nice value without privileges, which is exactly what tpLower and tpLowest need. Lowering it usually needs a privilege, so tpHigher and above stay a wish.

The present helper works from the starting thread through native_handle(). This suits pthread_setschedparam, but setpriority takes a kernel thread id, and std::thread offers only the pthread_t. With an id of 0, setpriority acts on the calling thread, so the simplest way is to let the worker set its own priority. I move the tpIdle branch there too, using pthread_self(), so that one function handles all priorities. SCHED_BATCH would be the other candidate, but it is a single class and cannot tell tpLower from tpLowest.

The call goes before FGate.Wait(), so the priority is in place before Run() begins. One detail shifts for tpIdle: the class may now be set slightly after Start returns the worker, but still before the worker passes its gate. Threads that the codec libraries create from the worker probably follow it, because a new Linux thread inherits its creator's nice value. The inline path returns before any thread is made and stays without a priority change. That is right, because the caller's own thread could usually not be raised again afterwards.

I make the values relative: 5 levels for tpLower and 10 for tpLowest, added to what the thread starts with. An absolute value could raise a process that the user already started with a high nice value, or simply be refused. With a starting nice value of 0, tpLower leaves the worker at 0 today and puts it at 5 afterwards, while tpLowest gives 10. If the process starts at 12, tpLowest asks for 22, and the kernel holds that at 19, so no clamp is needed here. tpNormal gives a step of 0 and returns without a system call. getpriority may legitimately return -1, so errno has to be cleared first and checked afterwards; if the read fails, the priority is left alone, and a failure of setpriority is ignored just as that of pthread_setschedparam is.

A test should start a threaded task whose Transcode records getpriority(PRIO_PROCESS, 0), and compare it with the value read in the starting thread. It should pin a difference of 5 for tpLower, 10 for tpLowest and 0 for tpNormal, as long as the starting value leaves room below 19. It should also check that tpIdle still reports SCHED_IDLE inside the worker, and that the starting thread's own nice value is unchanged after each start.

@@ -6,8 +6,10 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <cassert>
+#include <cerrno>
 #include <system_error>
 #include <filesystem>
 #include <thread>
@@ -23,13 +25,33 @@
       .count();
 }
 
-// On Linux's default scheduler only the idle class changes anything; the
-// other priorities are kept as a wish.
-void ApplyThreadPriority(std::thread& thread, TThreadPriority priority) {
-  if (priority != tpIdle) return;
-  sched_param param{};
-  param.sched_priority = 0;
-  pthread_setschedparam(thread.native_handle(), SCHED_IDLE, &param);
+// How many nice levels a priority adds to the thread's own; 0 changes nothing.
+int NiceStep(TThreadPriority priority) {
+  switch (priority) {
+    case tpLowest: return 10;
+    case tpLower: return 5;
+    default: return 0;
+  }
+}
+
+// Sets the priority of the calling thread: Linux keeps the nice value per
+// thread, and a thread may always raise its own. Idle is a scheduling class;
+// the priorities above normal need a privilege and are kept as a wish.
+void ApplyThreadPriority(TThreadPriority priority) {
+  if (priority == tpIdle) {
+    sched_param param{};
+    param.sched_priority = 0;
+    pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+    return;
+  }
+  const int step = NiceStep(priority);
+  if (step == 0) return;
+  // -1 is a nice value as well, so only errno tells a failure.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, 0);
+  if (current == -1 && errno != 0) return;
+  // The kernel holds a sum beyond its last level at that level.
+  setpriority(PRIO_PROCESS, 0, current + step);
 }
 
 // Runs `step`; a failure is logged, kept as the task's error and does not stop
@@ -150,7 +172,8 @@
     return nullptr;
   }
   try {
-    std::thread thread([this, worker] {
+    std::thread thread([this, worker, priority] {
+      ApplyThreadPriority(priority);
       worker->FGate.Wait();
       try {
         Run();
@@ -160,7 +183,6 @@
       // The worker's last access to the transcoder.
       FRunDone.Set();
     });
-    ApplyThreadPriority(thread, priority);
     thread.detach();
   } catch (const std::system_error& e) {
     // No thread could be made: the task ends here with the error.
